When a handler fails while the standard error box is already open, ShowException puts a second box on top of the first. A handler that keeps failing, such as one driven by a timer, buries the user under boxes that have to be dismissed newest first. Have the standard error display show one error box at a time. Errors raised meanwhile should appear afterwards, in the order they came, and a text already on the screen or waiting should not be shown again. Errors still waiting at Shutdown may be dropped. Ordinary message boxes must behave as they do now.

ShowException currently turns the exception's message into UTF-16, adds the closing full stop where the last character calls for one, tells boxObserver_, and calls backend_->ShowMessageBox with a null owner. It has no notion of an error box that is already open. Each call goes straight to the backend, whatever is on the screen at that moment.

That matters because the box is modal, and a modal box normally keeps dispatching events while it waits for an answer. A handler that runs behind it can fail, and its error probably comes back to ShowException through HandleCurrentException. The second call then starts inside the first one's ShowMessageBox call, so the boxes nest on the screen and on the stack. With a repeating source of errors nothing limits the depth, and the user has to dismiss the newest box before reaching the first one, which is usually the one that explains the problem.

The remedy is to let the outermost ShowException call own the display. A call that arrives while a box is open only records its text and returns, and the outer call shows the recorded texts one after another once the current box is dismissed. I keep the texts in a std::deque, because they join at the back and leave at the front.

Queueing alone is not enough. If a timer handler fails every half second and the user takes ten seconds to read the box, about twenty identical texts would be waiting behind it. So a text is not queued when the same text is already on the screen or waiting. To make that a single search, the text being shown stays at the front of the queue until its box returns, and only then is it popped. If the same error comes up again after its box has been dismissed, it is a new event and is shown again.

Take a first error with the message "Disk full", and suppose that handlers behind its box raise "Disk full" twice and then "Access denied", each while the previous boxes are still open. Under the present lines the backend receives four ShowMessageBox calls, nested four deep, and "Access denied." lies on top. Under the new lines it receives two calls in sequence: "Disk full." first, then "Access denied." after the first box is answered. The observer is told of exactly those two, each just before its box.

A single error behaves as before. "Disk full" becomes "Disk full.", because the letter l compares greater than the full stop, while a message that already ends in a full stop gets no second one. An empty message remains an empty text and still produces a box. The wording rule moves into a small helper so that comparison is done on the finished text, but the rule itself does not change. The caption is still title_ and the flags are still kMbOk | kMbIconError.

The queue and its open flag live in an unnamed namespace in this file. Application is one object per program, so file-local state serves it as well as members would, and the class declaration can stay as it is. I prefer a namespace-scope object to a static inside a function: it is constructed before main, so it should outlive an Application first reached from main, and a late error during the program's exit would still find a valid queue.

The open flag has to be cleared however the display ends. The observer is arbitrary code and a backend may throw, and a flag left set would silence every later error. I therefore use a scope class, in the manner of HandlerScope, whose destructor clears the flag and empties the queue. On the normal path the queue is already empty by then. If an exception escapes from the box, it propagates to the caller as it does now, and the waiting texts are dropped. Keeping them would make the next unrelated error begin by replaying old ones through a display that has just failed.

Shutdown needs one addition. Once the backend is reset there is nothing left to show a waiting error with, so Shutdown empties the queue as well. This also protects the loop in ShowException: if Shutdown is called from behind an open box, the loop finds the queue empty and does not touch the null backend_. For the same reason the loop copies the front text before showing it and checks that the queue is not empty before popping. The flag is left alone in Shutdown, because the scope object that set it is still alive in that case.

ShowMessageBox must not take part in the queue. It returns the user's answer, so its caller cannot continue until the box has been shown, and a question asked from behind an error box still has to appear at once. An error raised while an ordinary box is open also appears immediately, as today, because only an open error box makes others wait. What the two functions do share is telling the observer and then calling the backend, so I put that pair into one helper. ShowMessageBox still obtains the backend first, so a call without a backend throws before the observer hears of a box.

One consequence for callers is worth stating: a nested ShowException call now returns before its error has been seen. The error reporting in app/Setup_iVOXFB.cpp calls ShowException and also calls Shutdown. If it is reached with no error box open, as is probably the case there, its call still returns only after the box has been answered, so nothing is lost before the shutdown.

I considered ignoring errors altogether while a box is open, which would be shorter, but it would hide a different failure that might matter more than the first. Joining all the texts into one longer box would not work either, since a box already on the screen cannot take more text through the Backend interface. Showing the distinct errors in turn keeps each message intact and leaves the observer's log in step with what the user saw.

A test can pin this down with a fake backend whose ShowMessageBox records its text and, on the first call, calls ShowException again with the same message and with a different one. It should check that the calls never overlap, that two texts arrive in order, and that the observer received the same two. Further cases should throw from the first box and confirm that a later error is still shown, call Shutdown with an error waiting and confirm that it does not appear after a new Initialize, and call ShowMessageBox from behind an error box to confirm that it is shown immediately and returns its answer.

@@ -2,16 +2,65 @@
  * Keeps one application object: Initialize installs the backend, Run shows the main form and loops
  * on WaitForEvents until Terminate sets the flag, and Release queues closed forms for FreeReleased
  * to delete once no HandlerScope is alive. Errors reach the user through ShowException, which
- * tells the message box observer first. Shutdown undoes everything so the object can be
- * initialised again.
+ * tells the message box observer first and shows one error box at a time: errors raised behind
+ * an open one wait in a queue until it is dismissed. Shutdown undoes everything so the object
+ * can be initialised again.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The errors the standard error display has not finished with. While `open` is set the front
+// text is the one on the screen; the others were raised behind its box and wait their turn.
+struct ErrorQueue {
+    std::deque<std::u16string> texts;
+    bool open = false;
+};
+ErrorQueue errorQueue;
+
+// Marks the error display open for as long as it lives. When an exception leaves the display,
+// what still waits is dropped, so that the next error starts afresh.
+class ErrorDisplayScope {
+public:
+    ErrorDisplayScope() { errorQueue.open = true; }
+    ~ErrorDisplayScope() {
+        errorQueue.open = false;
+        errorQueue.texts.clear();
+    }
+    ErrorDisplayScope(const ErrorDisplayScope&) = delete;
+    ErrorDisplayScope& operator=(const ErrorDisplayScope&) = delete;
+};
+
+// The error's message as the standard display words it.
+std::u16string ErrorText(const Exception& e) {
+    std::u16string text = platform::AnsiToUtf16(e.Message());
+    // The standard display ends a sentence with a full stop, as the framework's does.
+    if (!text.empty() && text.back() > u'.') text.push_back(u'.');
+    return text;
+}
+
+// A text already on the screen or waiting is not queued again: a handler that keeps failing
+// behind the box would otherwise leave a long row of equal boxes.
+void QueueError(const std::u16string& text) {
+    std::deque<std::u16string>& texts = errorQueue.texts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Tells the observer of the box, then shows it and returns the answer.
+int DisplayBox(Backend& backend, const Application::MessageBoxObserver& observer, Form* owner,
+               const std::u16string& text, const std::u16string& caption, unsigned flags) {
+    if (observer) observer(text, caption, flags);
+    return backend.ShowMessageBox(owner, text, caption, flags);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -54,8 +103,7 @@
 int Application::ShowMessageBox(Form* owner, const std::u16string& text, const std::u16string& caption,
                             unsigned flags) {
     Backend& backend = GetBackend();
-    if (boxObserver_) boxObserver_(text, caption, flags);
-    return backend.ShowMessageBox(owner, text, caption, flags);
+    return DisplayBox(backend, boxObserver_, owner, text, caption, flags);
 }
 
 void Application::SetScreenCursor(int cursor) {
@@ -65,12 +113,18 @@
 }
 
 void Application::ShowException(const Exception& e) {
-    std::u16string text = platform::AnsiToUtf16(e.Message());
-    // The standard display ends a sentence with a full stop, as the framework's does.
-    if (!text.empty() && text.back() > u'.') text.push_back(u'.');
     if (!backend_) return;  // nothing to show it with: the program is ending anyway
-    if (boxObserver_) boxObserver_(text, title_, kMbOk | kMbIconError);
-    backend_->ShowMessageBox(nullptr, text, title_, kMbOk | kMbIconError);
+    QueueError(ErrorText(e));
+    // Raised behind an open error box: the call that opened the box shows this one after it.
+    if (errorQueue.open) return;
+    ErrorDisplayScope scope;
+    while (!errorQueue.texts.empty()) {
+        // A copy, because a Shutdown called behind the box empties the queue.
+        const std::u16string text = errorQueue.texts.front();
+        DisplayBox(*backend_, boxObserver_, nullptr, text, title_, kMbOk | kMbIconError);
+        // The text leaves the queue only now, so repeats raised behind its box were not queued.
+        if (!errorQueue.texts.empty()) errorQueue.texts.pop_front();
+    }
 }
 
 void Application::HandleCurrentException() {
@@ -116,6 +170,8 @@
     mainForm_ = nullptr;
     // The forms are destroyed before the backend.
     backend_.reset();
+    // Errors still waiting behind an open box have nothing left to be shown with.
+    errorQueue.texts.clear();
     screenCursor_ = kCrDefault;
     terminated_ = false;
 }
